The settings tests never check the `[Undo]` `KeepRuns` key, which says how many runs of a pair keep their undo data. If its default, its 0 to 99 range or its rounding changed by accident, users could silently lose undo data or keep more than they chose, and these tests would still pass. Please cover the key: a missing file, both ends of the range, values outside it, halves, the wrong section, different letter case, a value written and read back, and a FIFO in place of the settings file. Program behaviour must not change.

The `SettingsFile` fixture has a single helper, `load`, which ends by calling `Settings::readOptionValues` and returning `App().OptionValues`. That suits keys with a field in `Options`, but `KeepRuns` has none. Its value comes from `Settings::readUndoKeepRuns`, which returns an `int` directly, so nothing that goes through `load` can notice a wrong value for it.

The contract is stated in the settings header: the value is taken within 0..99, and anything else gives 1. The header also says of integer keys in general that the stored value is rounded when it lies within the range, and that halves go to the even neighbour. These statements are enough to write expectations without touching the program, and this work should change only the tests.

The key deserves its own cases because its fallback lies inside its range. For `KeepRuns`, 0 is a legitimate choice that keeps no undo data, while a missing key means 1. If a reader confused 0 with "not set", or a missing key with 0, the result would still look like a plausible number. Both facts therefore have to be pinned: "0" gives 0, and a missing file gives 1.

I add a small fixture helper, `keepRuns`, which writes a file holding only the given value under `[Undo]` and returns what the reader gives. The alternative is to extend `load`, but its return type is `Options`, and adding a `KeepRuns` field there would mean changing program state just to please a test. A separate helper also keeps each range case to one line. The comment at the top of the file has to mention it, because it currently speaks of the read functions filling `App()`, which is not how this key is delivered.

Two values show what the range cases do. With "99.4", the number is above 99, so the reader must fall back to 1, although rounding first would give 99. With "-0.4", the number is below 0, so the answer is again 1, whereas rounding first would give 0. Under the present lines neither value is ever given to `readUndoKeepRuns`, so swapping the range check and the rounding for this key would go unnoticed here. Under the new lines both values fail at once if that happens.

For rounding inside the range I use "0.5", "1.5" and "98.5", which give 0, 2 and 98. The first and last separate rounding to even from the common rule of rounding halves up, which would give 1 and 99. The middle one separates it from plain truncation, which would give 1. I also check "+07", which gives 7, because the header allows an optional sign.

The section matters as much as the key name. A `KeepRuns=7` under `[Options]` must not be taken for the undo setting, so the reader should still answer 1. In the other direction, `[undo]` with `KEEPRUNS=7` should be found, since names in this settings file are matched without regard to letter case. In that second file I also set `Levels=3` and compare the whole `Options` value, so the check shows that the undo section does not disturb the option read either.

Reading alone does not cover a setting that the program can also store. I start from a file that holds only `Levels=3`, write 4 and then 0 with `Settings::write`, and read each value back. The first write has to add a section and the second has to replace an existing value. Ending on 0 is deliberate, because a failed replacement would leave 4 and a lost key would give 1. A final option read confirms that `Levels` is still 3.

The FIFO test needs the same attention, because `readOptionValues` returning promptly says nothing certain about a separate reader. I add a refused write of `KeepRuns` beside the refused write of `Language`, then a read that must return 1. Both stand before the `stat` check, so that check now also covers the undo calls. The comment there speaks of one write and has to speak of two. If the undo reader ever opened the FIFO, the test would hang instead of failing cleanly, which is already the case for the option read.

I leave one case out on purpose. An empty `KeepRuns=` could be read as a missing key, giving 1, or as a text that is no number, giving 0, and the header does not settle which. Pinning it would turn a guess into a rule. It also remains to be checked whether the undo tests elsewhere already exercise this reader; even if they do, the range and file rules belong beside the other settings checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Settings read functions fill App() from the settings file with defaults, ranges,
  * rounding and cut lengths, and that a FIFO or folder in place of a settings file is treated as
- * missing and left in place. `load` writes the given text as the file and returns the options read
- * from it.
+ * missing and left in place. The [Undo] KeepRuns key has no field in App(); readUndoKeepRuns returns
+ * it. `load` writes the given text as the file and returns the options read from it; `keepRuns`
+ * writes a file with one KeepRuns value and returns the number of runs read from it.
  */
 #include "engine/settings/Settings.h"
 #include "engine/settings/Startup.h"
@@ -21,6 +22,12 @@
         Settings::readOptionValues();
         return App().OptionValues;
     }
+
+    int keepRuns(const QByteArray &value)
+    {
+        writeBytes(App().SettingsFilePath, "[Undo]\nKeepRuns=" + value + "\n");
+        return Settings::readUndoKeepRuns();
+    }
 };
 
 TEST_F(SettingsFile, NoFileGivesEveryStartUpValueRemindersGoOffAndGreekIsChosenOnlyByZero)
@@ -31,6 +38,8 @@
     Settings::readOptionValues();
     EXPECT_EQ(App().OptionValues, Options());
     EXPECT_EQ(App().ReminderSwitches, Reminders());
+    // Without a stored number, one run of a pair keeps its undo data.
+    EXPECT_EQ(Settings::readUndoKeepRuns(), 1);
     // With no Language key the language is Greek.
     EXPECT_TRUE(Settings::readLanguageIsGreek());
     EXPECT_FALSE(QFileInfo::exists(App().SettingsFilePath)) << "reading creates nothing";
@@ -71,6 +80,44 @@
     EXPECT_FALSE(load("[Options]\nDeleteOnCancel=2\n").DeleteOnCancel);
 }
 
+TEST_F(SettingsFile, UndoKeepRunsTakesZeroTo99AndIsOneOutsideThatRange)
+{
+    // Both ends of the range are taken; 0 is a choice of its own and not a missing value.
+    EXPECT_EQ(keepRuns("0"), 0);
+    EXPECT_EQ(keepRuns("99"), 99);
+    EXPECT_EQ(keepRuns("+07"), 7);
+    // Halves round to the even neighbour.
+    EXPECT_EQ(keepRuns("0.5"), 0);
+    EXPECT_EQ(keepRuns("1.5"), 2);
+    EXPECT_EQ(keepRuns("98.5"), 98);
+    // 99.4 and -0.4 would round into the range, but the range is checked before rounding.
+    for (const char *v : {"100", "-1", "99.4", "-0.4"})
+        EXPECT_EQ(keepRuns(v), 1) << v;
+}
+
+TEST_F(SettingsFile, UndoKeepRunsIsReadFromItsOwnSectionInAnyLetterCase)
+{
+    // The same key under another section is not the undo setting.
+    writeBytes(App().SettingsFilePath, "[Options]\nKeepRuns=7\n");
+    EXPECT_EQ(Settings::readUndoKeepRuns(), 1);
+    // The undo section leaves the option values alone.
+    const Options o = load("[undo]\nKEEPRUNS=7\n[Options]\nLevels=3\n");
+    EXPECT_EQ(Settings::readUndoKeepRuns(), 7);
+    EXPECT_EQ(o, (Options{.Levels = 3}));
+}
+
+TEST_F(SettingsFile, AWrittenUndoKeepRunsIsReadBackAndTheOtherKeyStays)
+{
+    writeBytes(App().SettingsFilePath, "[Options]\nLevels=3\n");
+    // The first write adds the key, the second replaces its value.
+    for (int runs : {4, 0}) {
+        EXPECT_TRUE(Settings::write("Undo", "KeepRuns", QString::number(runs))) << runs;
+        EXPECT_EQ(Settings::readUndoKeepRuns(), runs);
+    }
+    Settings::readOptionValues();
+    EXPECT_EQ(App().OptionValues, (Options{.Levels = 3}));
+}
+
 TEST_F(SettingsFile, InitialPathsAreCutTo1023BytesOnACharacterBoundary)
 {
     // A 1100-byte path is cut to its first 1023 bytes.
@@ -101,8 +148,11 @@
     ASSERT_TRUE(QDir().mkpath(App().SavedPathsFile[0]));
     Settings::readOptionValues(); // would block on the FIFO for ever
     EXPECT_EQ(App().OptionValues, Options());
-    // The write is refused, and the FIFO is still a FIFO afterwards.
+    // Both writes are refused, and the FIFO is still a FIFO afterwards.
     EXPECT_FALSE(Settings::write("General", "Language", "1"));
+    EXPECT_FALSE(Settings::write("Undo", "KeepRuns", "3"));
+    // KeepRuns has a read function of its own, which must not wait on the FIFO either.
+    EXPECT_EQ(Settings::readUndoKeepRuns(), 1);
     struct stat st {};
     EXPECT_TRUE(::stat(FileNames::toBytes(App().SettingsFilePath).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     // The message names both files that are in the way and not the right paths file, which is
